Replacing a file guards against a failed write, but not against a power cut or kernel crash shortly after a successful save. The new name can reach the disk before the new content does, so the machine may come back with an empty or partial file where the old one was intact. On file systems that support it, a commit should make sure the new content is on disk before it replaces the old file. If that fails, it should report failure and keep the old file. It should also try to make the replacement itself survive a crash.

At present `commit` checks that `temp_path_` is set, calls `std::rename` and reports whether that call returned 0. The rename is atomic for other processes: they find either the old file or the new one under the final name. That says nothing about what is on the disk. The kernel may still hold the new content in its page cache, and a file system may store the changed name before the data it points to.

Take a save of 10000 bytes to `/data/scan.pdf`. `write_whole_file` sees every `write` succeed and `close` return 0, `commit` renames, and the caller gets `WholeFileWrite::written`. If the power fails a second later, `/data/scan.pdf` may come back with length 0, and the old content is gone as well. The header promises that a failed write never destroys an existing file, so this is the gap I want to close next.

The same ordering hides a second failure. Some file systems accept a write and only find out later that it cannot be stored, and a clean `close` does not rule that out. Today the rename has already happened by then. If I ask for the data with `fsync` first and it fails with `EIO`, `commit` can return false while the old file is still in place. The existing call to `discard` then removes the temporary file, and `write_whole_file` returns `WholeFileWrite::not_written` through its present condition.

I put the sync in `commit` rather than in `write_whole_file`. Callers that use `create` or `create_from_existing` fill the file through descriptors of their own, so syncing only in `write_whole_file` would leave them out. `commit` is the step that they share. It has no descriptor, so it opens `temp_path_` again. `fsync` applies to the file and not just to data written through that one descriptor, so this works. Data that a caller still holds in a stream buffer is not covered, and the caller has to flush it before `commit`.

Opening the file again needs care, because the header says that the temporary file takes the final file's permissions. With mode 0444 a read-only open works. With mode 0200 it fails with `EACCES` for an ordinary user, so I try a write-only open next. If both fail with `EACCES`, this process could not have reopened the path to fill it either, and I let the rename go ahead as it does today. Any other open error makes `commit` return false. For a temporary file that has vanished this is no change in result, since the rename would fail too.

Not every file system implements `fsync`. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that the operation is unavailable and carry on, because refusing to save there would break callers that work today. Those file systems keep the present level of safety. `EINTR` is retried, in the same way as the write loop in `write_whole_file` does it. Everything else counts as a failure.

After the rename, the folder entry also has to reach the disk, otherwise a crash can bring back the old name. That is a milder outcome, because the old file is complete, but the caller was told that the save succeeded. So I sync the folder too, and I ignore its result. By then the new file is already in place, and returning false would tell the caller that the replacement did not happen. A folder that can be written but not read cannot be opened for this, and such a folder should not turn a good save into an error.

Finding the folder is work that `folder_and_prefix` already does, so I move that part into `folder_of` and let both uses share it. For `/data/scan.pdf` it returns `/data/`, which has 6 characters, so the name starts at index 6 and the prefix is still `/data/.scan.pdf.`. For a bare `scan.pdf` it returns an empty string and the prefix is still `.scan.pdf.`. An empty string cannot be opened as a folder, so the sync uses `.` in that case.

The cost is time: `commit` now waits for the device, which a caller that saves many small files in a row will notice. I accept that without a switch, since the class exists to protect existing files, and a switch would need a change to the header.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit should still succeed for a bare file name and for targets with modes 0444 and 0200, the latter run as an ordinary user. If the temporary file is deleted before `commit`, the result should be false and the old content should remain. The existing expectation that `commit` returns false after a failed `create_from_existing` should still hold, because the check for an empty `temp_path_` comes first.

@@ -3,6 +3,8 @@
  * the target with rename, which swaps the name in one step but cannot cross file systems.
  * open_temporary picks the name and records it in temp_path_; create and create_from_existing
  * close the descriptor again, so a caller reopens that path to fill it, as write_whole_file does.
+ * commit syncs the new content before the rename and the folder after it: a power cut then leaves
+ * the old file or the complete new one, as far as the file system supports fsync.
  * A non-empty temp_path_ means this object still owns a file to rename or remove: commit empties
  * it on success, and discard, also run by the destructor, unlinks what is left.
  */
@@ -21,13 +23,18 @@
 
 namespace {
 
+// "/data/scan.pdf" gives "/data/"; a bare "scan.pdf" gives "", which stands for the working directory.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "/data/scan.pdf" gives "/data/.scan.pdf."; a bare "scan.pdf" gives ".scan.pdf.", relative to the
 // working directory.
 std::string folder_and_prefix(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   // Part of the name is enough to recognise a leftover; all of it could pass the name length limit.
-  const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 100);
+  const std::string name = path.substr(folder.size(), 100);
   return folder + "." + name + ".";
 }
 
@@ -40,6 +47,37 @@
   std::snprintf(text, sizeof text, "%d-%u-%08x.tmp", static_cast<int>(getpid()), counter++,
                 static_cast<unsigned>(generator()));
   return text;
+}
+
+// Waits until the kernel has put the file or folder behind the descriptor on the disk.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer fsync; saving there must still work.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+bool sync_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode taken over from the old file may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A mode that bars this process from opening the file also barred it from reopening it to fill it.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// Makes a finished rename in the path's folder last. There is no result: the new file is already in
+// place, so a failure here must not be reported as a failed replacement.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 bool copy_contents(int from, int to) {
@@ -123,9 +161,14 @@
 
 bool ReplacingFile::commit() {
   if (temp_path_.empty()) return false;
-  const bool renamed = std::rename(temp_path_.c_str(), final_path_.c_str()) == 0;
-  // After the rename the old name is no longer ours, so discard must find it empty.
-  if (renamed) temp_path_.clear();
+  // The new name can reach the disk before the content does, so the content has to be there first.
+  const bool renamed =
+      sync_file(temp_path_) && std::rename(temp_path_.c_str(), final_path_.c_str()) == 0;
+  if (renamed) {
+    // After the rename the old name is no longer ours, so discard must find it empty.
+    temp_path_.clear();
+    sync_folder_of(final_path_);
+  }
   discard();
   return renamed;
 }
@@ -143,8 +186,8 @@
     written += static_cast<size_t>(put);
   }
   const bool closed = close(fd) == 0;
-  // commit runs only after a full write and a clean close; otherwise the destructor removes the
-  // temporary file and the target stays as it was.
+  // commit runs only after a full write and a clean close, and fails itself when the content cannot
+  // be synced; in all these cases the temporary file is removed and the target stays as it was.
   return written == length && closed && file.commit() ? WholeFileWrite::written : WholeFileWrite::not_written;
 }
 
